In the tree and list views, if the snapshot chosen for display is poisoned, the view stays on it even when other open snapshots can still be read. One failed write can therefore leave the user with nothing to look at. Outside the chart modes, the view should show a readable open snapshot instead.

I start with how shown_source makes its choice. It settles on a slot, returns it if open.find(slot) succeeds, and otherwise returns session.current_source(). Neither path asks whether the snapshot behind the slot can still be locked. An exception during a write hold poisons a SnapshotHandle for good, and every later lock attempt on it fails. Panels such as the grouping panel pass a slot to build_view_frame, which probably returns no frame for a poisoned snapshot, so retrying on the next frame does not help.

I want to solve this where the slot is chosen. If build_view_frame silently switched to another snapshot, its caller would get a frame for a slot it did not ask for, and the status bar, which calls shown_source itself, could disagree with the view. In shown_source, every caller gets the same answer. The replacement is the first entry in open.entries whose handle is set and not poisoned, so the result is predictable. This only reads the handle's state and does not wait for a lock.

The chart modes keep their present choice. A chart follows the source of the tree focus, and ViewInputs::chart_focus is a bare NodeId without a source. Moving a chart to another snapshot could apply that id to the wrong tree. If every open snapshot is poisoned, the slot also stays as it was, so callers that report the failure still get the same snapshot. An empty handle is not treated as poisoned, but it is never picked as the replacement either.

Take slots 2 and 5 open in the tree view, with 2 active and poisoned and 5 healthy. The present code returns 2, and the new code returns 5. If 5 is poisoned as well, both return 2. A test should pin down these two cases, a chart whose focus is in the poisoned slot 2 and which still gets 2, and a healthy active snapshot that is kept even when it is not the first entry.

@@ -26,6 +26,16 @@
   return stamp;
 }
 
+// The slot itself unless its snapshot is poisoned, which no lock attempt gets past any more; then
+// the first open snapshot that can still be read. With none left the slot stays as it was.
+uint16_t readable_source(const SnapshotCollection& open, uint16_t slot) {
+  const SnapshotCollection::Entry* chosen = open.find(slot);
+  if (chosen == nullptr || !chosen->handle || !chosen->handle.poisoned()) return slot;
+  for (const SnapshotCollection::Entry& entry : open.entries)
+    if (entry.handle && !entry.handle.poisoned()) return entry.source;
+  return slot;
+}
+
 }  // namespace
 
 const Snapshot* ViewFrame::snapshot(uint16_t slot) const {
@@ -57,6 +67,7 @@
 // Charts follow the source of the tree focus, other views the sole open snapshot or else the
 // active one. With slots 2 and 5 open in the tree view and none active, slot stays 0, the lookup
 // of 0 fails and current_source decides.
+// Outside the charts a poisoned choice gives way to an open snapshot that can still be read.
 std::optional<uint16_t> shown_source(const RenderContext& app) {
   const Session& session = app.session;
   if (!session.snapshots || session.snapshots->empty()) return std::nullopt;
@@ -71,8 +82,11 @@
   } else if (open.active) {
     slot = *open.active;
   }
-  if (open.find(slot)) return slot;
-  return session.current_source();
+  const std::optional<uint16_t> chosen =
+      open.find(slot) ? std::optional<uint16_t>(slot) : session.current_source();
+  // The chart focus is a node id without a source, so a chart is not moved to another snapshot.
+  if (!chosen || chart_mode(app.view_mode)) return chosen;
+  return readable_source(open, *chosen);
 }
 
 std::optional<ViewFrame> refresh_source_views(RenderContext& app, const Snapshot& shown, uint16_t slot,
